ParseFloat decides whether an unrepresentable number is too small or too large only by looking for a negative exponent in the text. A tiny value written out in full, with thousands of zeros after the point, is therefore refused, although the same value in E notation reads as zero. A huge value that happens to end in a negative exponent silently reads as zero. Please make ParseFloat judge the number itself: too small gives zero with its sign, too large gives no value, and a zero mantissa stays zero whatever its exponent. The accepted grammar must not change.

ParseFloat checks the grammar itself, copies the accepted characters into clean, and hands clean to platform::ReadLongDouble. That function reports std::errc::result_out_of_range for overflow and for underflow to zero alike, so ParseFloat has to work out which of the two has happened. The policy is already stated in the branch: underflow becomes zero, and overflow is not a usable number. What is weak is the test behind that policy.

The present test is clean.find("e-"). If the text has no negative exponent, hugeExponent is true and the result is nullopt. If it has one, the result is a signed zero. This treats the spelling of the exponent as if it were the magnitude of the number, but the mantissa can be long enough to outweigh the exponent, or to leave the range with no exponent at all.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. The grammar accepts it, and the reader should report it as out of range, because the smallest long double with a 64-bit mantissa is around 1e-4951. There is no "e-" in clean, so today the result is nullopt. The same value written as "1e-5001" gives zero. One number with two spellings should not get two answers.

The opposite case is worse, because it returns a wrong value instead of a refusal. Take a 1 followed by 5000 zeros and then "e-1", which is 1e4999 and too large. Here clean does contain "e-", so today the caller receives 0.0 and has no means of noticing. Callers use ParseFloat for command line options, for job option text and for pose metadata, so a quiet zero in place of a refusal is the wrong thing to hand them.

The digit form DecimalDigits already expresses what I need. It reads its digits as 0.d1d2d3... times 10^exponent, so once leading zeros are gone, a positive exponent means the magnitude is at least one, and any other exponent means it is below one. An out-of-range number is enormously far from one on either side, so this comparison is enough. I do not need the exact limits of long double, and the code does not depend on them.

I fill that form during the scan that ParseFloat already makes. Each mantissa digit goes into d.digits, and each digit before the point also raises d.exponent by one. The sign goes into d.negative. The written exponent is then added to d.exponent. The alternative is to search clean again for the point and the "e" after a failure, but that repeats the grammar in a second place. The cost of my way is one more short string per call, which I accept.

With this in place the mantissaDigits counter has no purpose of its own, since d.digits.empty() answers the same question before any zero is stripped. For the exponent I keep the start index and compare it with i after the loop, which replaces expDigits. Both refusals stay exactly where they are: "." has no mantissa digit, and "1e" and "1e+" have no exponent digit. Nothing that is refused for its grammar today becomes acceptable.

The written exponent can have any number of digits, so adding it up in a plain int would overflow. ReadExponentDigits accumulates in int64_t and holds the value at kExponentLimit, which is 1000000000. Holding it at each step means that the next multiplication by ten stays small, however long the text is. The limit also leaves room in an int for the position of the point, as long as the mantissa itself is not around a billion characters long. So "1e99999999999" still counts as far too large and "1e-99999999999" as far too small.

Back to the two examples. For the long fraction, the scan gives an exponent of 1 for the single digit before the point, and stripping 5001 leading zeros brings it to -5000. That is not positive, so the result is 0.0, or -0.0 with a minus sign in front. For the long integer the scan gives 5001, the written exponent lowers this to 5000, and the result is nullopt. The plain cases "1e-5000" and "1e5000" end with exponents of -4999 and 5001, so they keep their present answers of zero and nullopt.

A zero mantissa deserves its own thought. For "0e5000" the reader probably returns zero without complaint, but if it reports the range instead, the present test turns a perfectly good zero into nullopt. StripLeadingZeros clears the digits of such a number, and OutOfRangeValue treats empty digits as zero before it looks at the exponent. The answer is then right whichever way the reader behaves. I keep the stripping inside OutOfRangeValue, so it runs only on this rare path.

Numbers that long double can hold are untouched. The text in clean is built from the same characters in the same order, and the value still comes from ReadLongDouble. The digit form is consulted only when ec is result_out_of_range, so it cannot disturb a successful result or its precision. The signature stays as it is too, so no caller has to be adapted. I also extend the comment at the top of the file, because the digit form now serves a parser as well as the formatters.

A test should pin both long spellings, building the strings with std::string(5000, '0'), and check the sign of the negative underflow with std::signbit, since -0.0 compares equal to 0.0. It should also cover "1e-5000" and "1e5000", the two exponents with eleven digits, and "0e5000". Finally, ".5", "5.", "." and "1e+" are worth keeping beside them, because the checks for missing digits are now expressed differently and must give the same answers.

@@ -3,7 +3,8 @@
  * string read as 0.d1d2d3... times 10^exponent. The formatters round that form in decimal and lay
  * it out plainly or in E notation. Empty digits stand for zero. The text is built here from
  * snprintf's digits and exponent alone, so the locale's decimal separator never appears. The
- * parsers accept a strict grammar and return nullopt for anything else.
+ * parsers accept a strict grammar and return nullopt for anything else. ParseFloat also keeps the
+ * DecimalDigits of its text, which tell a number too small for long double from one too large.
  */
 #include "support/number_format.h"
 
@@ -87,6 +88,31 @@
     }
   }
   StripTrailingZeros(d);
+}
+
+// Far beyond the range of long double, yet small enough that the position of the decimal point can
+// be added to it within an int.
+constexpr int kExponentLimit = 1'000'000'000;
+
+// Reads the digits that follow an E and its optional sign. A larger exponent is held at
+// kExponentLimit, so "1e99999999999" does not overflow here and still counts as far too large.
+int ReadExponentDigits(std::string_view digits, bool negative) {
+  int64_t value = 0;
+  for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kExponentLimit);
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The result for a well-formed number that long double cannot hold: zero with the number's sign
+// when it is too small, nullopt when it is too large.
+std::optional<long double> OutOfRangeValue(DecimalDigits d) {
+  // Without leading zeros, a positive exponent means a magnitude of at least one. A number out of
+  // range is far from one on either side, so the exact limits of long double are not needed.
+  // Example: "0.0001" arrives as "00001" with exponent 1 and becomes "1" with exponent -3.
+  StripLeadingZeros(d);
+  // Empty digits are a zero mantissa, which is zero whatever its exponent: "0e5000".
+  const bool tooLarge = !d.digits.empty() && d.exponent > 0;
+  if (tooLarge) return std::nullopt;
+  return d.negative ? -0.0L : 0.0L;
 }
 
 std::string PlainText(const DecimalDigits& d, int minDecimals) {
@@ -207,18 +233,24 @@
 std::optional<long double> ParseFloat(std::string_view text) {
   size_t i = 0;
   std::string clean;
+  // The same number in digit form. It decides the result when long double cannot hold the value.
+  DecimalDigits d;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
+    if (text[i] == '-') {
+      clean += '-';
+      d.negative = true;
+    }
     ++i;
   }
-  int mantissaDigits = 0;
   bool point = false;
   // The mantissa is digits with at most one point, so ".5" and "5." pass, while "." is refused for
   // lack of a digit. A second point ends the scan and then fails the end check.
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
+      d.digits += c;
+      // Digits before the point are the integer places, and their count is the exponent.
+      if (!point) ++d.exponent;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -226,15 +258,17 @@
     }
     clean += c;
   }
-  if (mantissaDigits == 0) return std::nullopt;
+  if (d.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     clean += 'e';
     ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    int expDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) clean += text[i];
+    const size_t expStart = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) clean += text[i];
     // An exponent needs a digit after its optional sign, so "1e" and "1e+" are refused.
-    if (expDigits == 0) return std::nullopt;
+    if (i == expStart) return std::nullopt;
+    d.exponent += ReadExponentDigits(text.substr(expStart, i - expStart), negativeExponent);
   }
   if (i != text.size()) return std::nullopt;
   // strtold under the C locale would follow the user's decimal separator; parse ourselves.
@@ -242,10 +276,9 @@
   auto [ptr, ec] = platform::ReadLongDouble(clean.data(), clean.data() + clean.size(), value);
   if (ptr != clean.data() + clean.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow becomes zero; overflow is not a usable number.
-    bool hugeExponent = clean.find("e-") == std::string::npos;
-    if (hugeExponent) return std::nullopt;
-    return clean[0] == '-' ? -0.0L : 0.0L;
+    // Underflow becomes zero; overflow is not a usable number. The error code is the same for both,
+    // and the sign of the written exponent does not settle it, so the digits decide.
+    return OutOfRangeValue(d);
   }
   if (ec != std::errc()) return std::nullopt;
   return value;
